The seed generator can exit with status 0 although the corpus it leaves is damaged. A picture that OpenCV fails to encode is written as an empty seed, and a write error that only shows when the file is closed goes unnoticed, after the earlier seed has already been truncated. A folder that cannot be made ends the run without a word. Such failures should give exit status 1 and a line on stderr naming the path, and a failed seed should leave any earlier file at that path intact. Otherwise the fuzzer silently starts from worthless inputs.

The program's job is to hand the fuzzer real structure to start from, so the worst thing it can do is claim success while leaving seeds that have none. Three places in the present code allow a failure to pass unseen or unexplained, and I treat them together because they break the same promise: exit status 0 means the corpus is there.

The first is `encoded`. It calls `cv::imencode` and ignores the boolean that the call returns. If the encoder reports failure, `bytes` probably stays empty and the function returns an empty `QByteArray`, which looks like any other result to the caller. `write` then compares the number of bytes written with `bytes.size()`, and 0 equals 0, so an empty seed counts as a success.

Take a JPEG encoder that returns false for the 24 by 16 picture. Today `jpeg` is empty, `baseline.jpg` is written with 0 bytes, `cut_short.jpg` also has 0 bytes because 0 * 2 / 3 is 0, and `stray_bytes.jpg` holds the four characters of "junk" with no picture around them. None of these makes `ok` false. With the new code, `encode` prints "cannot encode" followed by the path of `baseline.jpg` and returns false, and `photo_seeds` returns before writing any of them.

`cv::imencode` has a second way to fail: it throws `cv::Exception`, for instance when the build has no encoder for the extension. Today nothing in `encoded` catches it, so the program most likely ends in an abort that does not say which seed was being made. I catch it inside `encode`, print the exception's text, and then take the same path as a false return. The two forms of failure therefore end with the same line and the same result.

The second place is `write`. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. The real write then happens when the destructor closes the file, after the function has already returned true. On a full disk, a seed of a few hundred bytes can pass the size check and still never reach the disk.

The way the file is opened makes this worse. `QIODevice::Truncate` empties the earlier file before the first byte is written, so a failed run also destroys a seed that was good before it. If `rgb.png` exists from a previous run and the disk is full, the present code can leave it at 0 bytes and report success. The new code leaves the old `rgb.png` in place, prints "cannot write" with its path and returns false.

I considered keeping `QFile` and adding a `flush` to the condition. That would detect the late error, but the earlier seed would already be gone, and I would need further code to remove the partial file. `QSaveFile` solves both problems: it writes to a temporary file beside the target, and `commit` flushes it and renames it into place only if everything succeeded. If `commit` is never reached, the destructor discards the temporary file. It belongs to the same Qt module as `QFile`, and the calibration writer already promises the same whole-or-nothing behaviour for its own files.

This choice has one cost. `QSaveFile` needs permission to create a file in the folder, whereas truncating an existing file only needs permission on that file. The program makes these folders itself when they are missing, so I expect them to be writable, and if one is not, the result is a reported failure. I do not enable the direct-write fallback, because it would bring back the truncation that I want to avoid.

The third place is the folder step in `main`. A failing `mkpath` returns 1, which is the right status, but prints nothing, so the person running the tool has to guess which of the four folders is at fault. A small `make_folder` helper wraps `mkpath` and prints "cannot make" with the path. The order of the four folders and the exit status stay as they are. `mkpath` also succeeds when the folder already exists, so running the tool again on the same corpus still works.

For the encoding step I also considered having `write` refuse empty bytes. That would stop a wholly empty `baseline.jpg`, and through the `&&` chain the variants after it. However, the message would blame the write for an encoder's failure, and the protection of the derived seeds would depend on the baseline being written first. It is clearer for encoding to report its own failure. `encode` therefore takes the seed's path for its message and returns a boolean, with the bytes in an output parameter. It also treats an empty buffer as a failure, because no picture encodes to zero bytes.

Six picture seeds are encoded and written straight away, so `write_picture` joins the two steps with `&&`. It is used for the progressive, restart-marker, grey, RGB, alpha and sixteen-bit seeds, with the same pictures, extensions and codec parameters as before. The baseline JPEG is different because its bytes are reused for the variants. `photo_seeds` calls `encode` directly for it, keeps the result in `jpeg`, and then passes it to `write`, `left` and `mid` as it does now.

On a run where everything succeeds, the bytes handed to `write` are the same as today, so the corpus should not change. The short circuit is also kept: once one picture fails, `ok` is false and the sixteen-bit seed is not encoded. I leave that early stop alone because the first message already names the cause, and continuing would be a separate decision. The comment on exit statuses in `main` needs to mention encoding and the line on stderr, since for status 1 it currently speaks only of folders and writing.

A test can pin this down from outside the program. A run into an empty folder should exit with 0 and leave no file of size 0. If a directory already stands at the path of `rgb.png`, the run should exit with 1 and name that path. If a plain file stands where the `photo_reading` folder should go, the run should exit with 1 and print the "cannot make" line, where today it prints nothing.

The late write error is harder to provoke. A very small file system that is already full would show it: the run should exit with 1, and a seed from an earlier run should keep its content. An encoder that returns false is not easy to force from outside either, so that branch rests on reading: `encode` has one success path, which requires a true return and a buffer that is not empty.

@@ -11,9 +11,9 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QList>
 #include <QPair>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -23,23 +23,58 @@
 
 namespace {
 
-// Opens for writing, truncating any earlier file, and counts a short write as failure. The path is
-// reported on stderr, and the false return stops the caller's && chain.
+// Makes the folder and any missing parent; one that is already there is fine. A failure is
+// reported on stderr with the path.
+bool make_folder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return false;
+}
+
+// Replaces the file whole or not at all: the bytes go to a temporary file beside it, which commit
+// flushes and puts in place. A short write, or an error that only shows at the flush, counts as
+// failure and leaves any earlier file as it was. The path is reported on stderr, and the false
+// return stops the caller's && chain.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// The extension chooses the codec, and parameters are flag/value pairs passed on to it.
-QByteArray encoded(const cv::Mat& image, const char* extension, std::vector<int> parameters = {})
-{
-    std::vector<std::uint8_t> bytes;
-    cv::imencode(extension, image, bytes, parameters);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+// Encodes the picture of the seed at `path` into `bytes`, without writing it. The extension
+// chooses the codec, and parameters are flag/value pairs passed on to it. OpenCV reports a failure
+// by returning false or by throwing, as for a codec it was built without; either way the path is
+// reported on stderr and the result is false.
+bool encode(const QString& path, const cv::Mat& image, const char* extension,
+            const std::vector<int>& parameters, QByteArray& bytes)
+{
+    std::vector<std::uint8_t> buffer;
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(extension, image, buffer, parameters) && !buffer.empty();
+    } catch (const cv::Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<int>(buffer.size()));
+    return true;
+}
+
+// Encodes and writes one picture seed; when the encoding fails, nothing is written.
+bool write_picture(const QString& path, const cv::Mat& image, const char* extension,
+                   const std::vector<int>& parameters = {})
+{
+    QByteArray bytes;
+    return encode(path, image, extension, parameters, bytes) && write(path, bytes);
 }
 
 // A small picture with some structure, so that every block codes something.
@@ -85,28 +120,28 @@
 {
     const cv::Mat colour = texture(24, 16, 3);
     // This one baseline encoding is the base of the truncated, stray-byte and orientation variants
-    // below.
-    const QByteArray jpeg = encoded(colour, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 60});
+    // below, so nothing is written when it fails.
+    QByteArray jpeg;
+    if (!encode(folder + "/baseline.jpg", colour, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 60}, jpeg))
+        return false;
     // Each seed reaches a different decoder path: progressive scans, a restart marker at every
     // interval of one MCU, one channel at the default quality, the last third of the bytes
     // dropped, four bytes straight after the start-of-image marker, and PNG with and without
     // alpha.
     bool ok = write(folder + "/baseline.jpg", jpeg) &&
-              write(folder + "/progressive.jpg",
-                    encoded(colour, ".jpg",
-                            {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 60})) &&
-              write(folder + "/restart_markers.jpg",
-                    encoded(colour, ".jpg",
-                            {cv::IMWRITE_JPEG_RST_INTERVAL, 1, cv::IMWRITE_JPEG_QUALITY, 60})) &&
-              write(folder + "/grey.jpg", encoded(texture(16, 16, 1), ".jpg")) &&
+              write_picture(folder + "/progressive.jpg", colour, ".jpg",
+                            {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 60}) &&
+              write_picture(folder + "/restart_markers.jpg", colour, ".jpg",
+                            {cv::IMWRITE_JPEG_RST_INTERVAL, 1, cv::IMWRITE_JPEG_QUALITY, 60}) &&
+              write_picture(folder + "/grey.jpg", texture(16, 16, 1), ".jpg") &&
               write(folder + "/cut_short.jpg", jpeg.left(jpeg.size() * 2 / 3)) &&
               write(folder + "/stray_bytes.jpg", jpeg.left(2) + "junk" + jpeg.mid(2)) &&
-              write(folder + "/rgb.png", encoded(colour, ".png")) &&
-              write(folder + "/alpha.png", encoded(texture(12, 8, 4), ".png"));
+              write_picture(folder + "/rgb.png", colour, ".png") &&
+              write_picture(folder + "/alpha.png", texture(12, 8, 4), ".png");
     cv::Mat deep;
     // Scaling by 257 maps 0..255 onto the full 16-bit range: 255 becomes 65535.
     texture(8, 8, 3).convertTo(deep, CV_16UC3, 257);
-    ok = ok && write(folder + "/sixteen_bit.png", encoded(deep, ".png"));
+    ok = ok && write_picture(folder + "/sixteen_bit.png", deep, ".png");
     // Orientations 6 and 8 get big-endian TIFF and 1 and 3 little-endian, so both byte orders are
     // seeded; ok && stops writing at the first failure.
     for (int orientation : {1, 3, 6, 8})
@@ -270,7 +305,7 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 for a wrong argument count, and 1 when a folder cannot be made or a seed
-    // cannot be written.
+    // cannot be encoded or written, each of those with a line on stderr naming the path.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
@@ -280,8 +315,8 @@
     const QString stickers = root + "/sticker_detection";
     const QString calibrations = root + "/calibration_file";
     const QString command_lines = root + "/command_line";
-    if (!QDir().mkpath(photos) || !QDir().mkpath(stickers) || !QDir().mkpath(calibrations) ||
-        !QDir().mkpath(command_lines))
+    if (!make_folder(photos) || !make_folder(stickers) || !make_folder(calibrations) ||
+        !make_folder(command_lines))
         return 1;
     // The && chain stops at the first failing group, leaving the later folders empty.
     return photo_seeds(photos) && sticker_seeds(stickers) && calibration_seeds(calibrations) &&
